The details under a failed expectation do not relate the received events to what the scenario line asked for. When an "expect no" fails and the event that broke it is not among the unconsumed events, the details can even say that the client received nothing new in the window. They should show the breaking event once, in time order, and point it out. For a failed plain expectation, listed events with the expected event's name should stand out, because they often differ only in an argument. Otherwise the wording should stay as it is, and held expectations should still yield no details.

failureDetails builds its text from three things: the client, the bounds of the wait, and result.recent. It splits result.recent at result.opened, prints the events from that moment on under the window, and prints the earlier ones under a second heading. Every event gets the same form, which is its time followed by its text. Nothing in the output depends on which event the line was about.

That is a gap for a plain expectation and an actual contradiction for an "expect no". ExpectationResult has an optional member, seen, and its comment says that it holds the event that broke an "expect no". The present code never reads it. The member recent is documented as the unconsumed events, so whether the breaking event is also in there depends on how the runner takes it, and that still has to be checked. The details should be right in both cases.

Take an "expect no controller onAccessorConnected" with opened at 1.0, at at 1.4, seen holding onAccessorConnected at 1.4, and an empty recent. Today inWindow is empty, so the single line reads "controller received nothing new in the window 1.000s to 1.400s", indented by two spaces. This contradicts the failure itself. With the new code the heading says that the controller received something in that window, and below it stands "1.400s  onAccessorConnected  (broke the expectation)".

To get there, I build the list of received events first and split it afterwards. The list starts with pointers to the entries of result.recent. If seen is set and an entry has the same time and text, the pointer to that entry is replaced by a pointer to seen. If no entry matches, seen is inserted before the first later event. The existing split then works without a special case, and an event from before the wait still goes under the second heading.

The replacement has a second benefit: the breaking event can be recognised by its address. If two identical events with the same time are in recent, a comparison by value would mark both, although only one broke the expectation. With the pointer, exactly one line carries the remark. The match compares the doubles exactly, which is fine as long as the runner copies the same event into both members, as it probably does. If the times differed slightly, the event would appear twice, but only one of the two lines would be marked.

For a plain expectation the useful hint is the event name. Suppose the display is "expect controller onPowerStateChanged 3 within 1s", the window runs from 1.0 to 2.0, and recent holds "onPowerStateChanged 5" at 1.2 and "onEngineReachable" at 1.5. Today both lines look alike, and the reader has to compare them with the scenario line. With the new code the first line ends in "(same name as expected)" and the second stays exactly as it is.

ExpectationResult carries no parsed pattern, only the display text, so the name has to come from there. I read the display word by word, look for the word that equals toString(result.client), and take the word after it. This is better than a fixed position, because "expect no" has one word more than "expect". It relies on the scenario language spelling a client the way toString does, which the display example in the header supports. If the client word is missing or is the last word, the name is empty and no event is marked.

I considered comparing the arguments too, so that the remark could say which one differs. The display also contains the time limit, and I would have to guess where the arguments end and how they are quoted. The timeline form adds explanations as well, such as "(sleep)" after a number. A wrong statement about arguments would be worse than none, so the remark claims only that the names are equal, and that is true even for an event from before the window whose arguments fit.

The name of a received event is its text up to the first blank, or the whole text if there is none. The comparison is for equality, so onPower does not match onPowerStateChanged. The remark goes at the end of the line after two blanks, which keeps it apart from an explanation in parentheses that the event text may already end with. The start of each line, with the time and the text, stays unchanged.

The two remarks exclude each other. When seen is set, the failure is that of an "expect no", and another event with the same name but different arguments did nothing wrong, so only the breaking event is marked. When seen is empty, the name decides. Held results return before any of this, so the event that a successful expectation took never reaches the new code.

Both lists are printed by identical loops today, and I move that work into one helper so that the remarks are worded once and apply to both headings. The signature of failureDetails stays the same. The runner passes each detail to the timeline, and the JUnit report puts the lines into its body, so both get the new remarks without a change of their own. A check that compares whole lines for one of the affected cases would notice the longer text, which is the intended difference.

Tests should pin down the "expect no" case with an empty recent, the same case with the breaking event already in recent so that it is listed once, and a breaking event that falls between two others in time. For plain expectations they should cover an event with the same name, one whose name merely begins alike, and a display without the client word. A failure in which no event has the expected name should give the lines it gives today, and a held result with seen set should still give an empty list.

@@ -2,11 +2,15 @@
  * Collects what one run produces and words the details of a failed expectation. The observer calls
  * append timeline lines and results while the run goes on, finish stores the outcome, and the
  * getters hand out copies. One mutex guards all of this, so a record can be read while another
- * thread still adds to it. failureDetails stands apart and works only on the result it is given.
+ * thread still adds to it. failureDetails stands apart and works only on the result it is given. It
+ * lists what the client received and marks the events that bear on the failure.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 namespace sim::scenario {
 
@@ -18,8 +22,62 @@
     return text;
 }
 
+// The event name the scenario line asks for: the word after the client in "expect controller
+// onPowerStateChanged 3" and in "expect no controller ...". Empty when the line has no such word.
+std::string expectedName(const ExpectationResult& result) {
+    const std::string client = toString(result.client);
+    std::istringstream words(result.display);
+    std::string word;
+    while (words >> word) {
+        if (word == client) return words >> word ? word : std::string();
+    }
+    return {};
+}
+
+// "onPowerStateChanged" of "onPowerStateChanged 3 (sleep)".
+std::string nameOf(const SeenEvent& event) {
+    return event.text.substr(0, event.text.find(' '));
+}
+
+// The unconsumed events together with the one that broke an "expect no", oldest first. The breaking
+// event is listed once, and always by the address of result.seen, so that it can be told from an
+// equal one.
+std::vector<const SeenEvent*> receivedEvents(const ExpectationResult& result) {
+    std::vector<const SeenEvent*> events;
+    for (const auto& event : result.recent) events.push_back(&event);
+    if (!result.seen) return events;
+    const SeenEvent* breaking = &*result.seen;
+    const auto same = std::find_if(events.begin(), events.end(), [&](const SeenEvent* event) {
+        return event->at == breaking->at && event->text == breaking->text;
+    });
+    if (same != events.end()) {
+        *same = breaking;
+        return events;
+    }
+    const auto later = std::find_if(events.begin(), events.end(),
+                                    [&](const SeenEvent* event) { return event->at > breaking->at; });
+    events.insert(later, breaking);
+    return events;
+}
+
+// One line per event, with a remark on those that bear on the failure.
+void appendEvents(std::vector<std::string>& lines, const std::vector<const SeenEvent*>& events,
+                  const ExpectationResult& result) {
+    const std::string expected = expectedName(result);
+    for (const auto* event : events) {
+        std::string line = "    " + seconds(event->at) + "  " + event->text;
+        if (result.seen) {
+            if (event == &*result.seen) line += "  (broke the expectation)";
+        } else if (!expected.empty() && nameOf(*event) == expected) {
+            line += "  (same name as expected)";
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
 }  // namespace
 
+// A set result.seen means here that an "expect no" failed, as held results return at once.
 std::vector<std::string> failureDetails(const ExpectationResult& result) {
     std::vector<std::string> lines;
     // A held expectation has nothing to explain, so callers can add the lines without asking
@@ -27,20 +85,21 @@
     if (result.held) return lines;
     const std::string who = toString(result.client);
     std::vector<const SeenEvent*> inWindow, before;
-    // Splits the unconsumed events at the moment the wait began. With opened at 1.0, an event at
-    // 1.0 counts as in the window and one at 0.9 as before it. The pointers refer to
-    // result.recent, and both lists keep its order.
-    for (const auto& seen : result.recent) (seen.at >= result.opened ? inWindow : before).push_back(&seen);
+    // Splits the received events at the moment the wait began. With opened at 1.0, an event at
+    // 1.0 counts as in the window and one at 0.9 as before it. The pointers refer to events that
+    // result owns, and both lists keep the order of receivedEvents.
+    for (const auto* event : receivedEvents(result))
+        (event->at >= result.opened ? inWindow : before).push_back(event);
     const std::string window = "the window " + seconds(result.opened) + " to " + seconds(result.at);
     if (inWindow.empty()) {
         lines.push_back("  " + who + " received nothing new in " + window);
     } else {
         lines.push_back("  " + who + " received in " + window + ":");
-        for (const auto* seen : inWindow) lines.push_back("    " + seconds(seen->at) + "  " + seen->text);
+        appendEvents(lines, inWindow, result);
     }
     if (!before.empty()) {
         lines.push_back("  and had not consumed from before it:");
-        for (const auto* seen : before) lines.push_back("    " + seconds(seen->at) + "  " + seen->text);
+        appendEvents(lines, before, result);
     }
     return lines;
 }
